The server dialog saves whatever is in its field. An address typed with a stray space, a trailing slash or no scheme becomes the server URL as it stands, and so does an empty field. The requests that follow then go to a wrong address, and nothing in the dialog hints at why.

The dialog should tidy such input: drop surrounding spaces and trailing slashes, assume https when no scheme is typed, and show the resulting address when it differs from the text. Saving should be possible only for an http or https address with a host and without query or fragment.

In `openServerDialog` the `finished` handler does one thing on `QDialog::Accepted`: it passes `field->text()` straight to `api.setServerUrl`. Between the `QLineEdit` and the service nothing looks at the text. The Save button is created with `addButton` and its return value is dropped, so it stays clickable whatever the field holds.

That matters because `ApiService` documents that it uses the text as typed, that it remembers it across runs, and that a trailing slash doubles the one before "api". A small typing slip therefore outlives the dialog. The user sees it only later, as failing requests, at a point where the server field is no longer on screen.

The service is the other place where the text could be cleaned up, but its documented contract is to take the address as given, and other code may rely on that. The slips come from a person typing into this dialog, so the dialog is where they should be put right. The interpretation goes into a file-local function, `serverUrlFromInput`, in the anonymous namespace. It takes the typed text and returns either the address to save or an empty string, and it needs no new member in the class.

The function trims the text first and then decides whether a scheme is present. If there is none, it prepends "https://". Looking for "://" alone is not enough for that decision. Someone typing a full address passes through "https:", and prepending a scheme at that moment would give "https://https:", which `QUrl` probably accepts with "https" as the host. So a text that starts with "http:" or "https:" counts as having a scheme, and without a host it is refused.

After that, `QUrl` in `StrictMode` does the checking. The address must be valid, have a host and use http or https. A query or a fragment is refused as well, because the API path is appended to the end of the address and would land inside that part. A path stays allowed, since a server behind a path prefix can work today and should go on working. The trailing slashes are removed from the text itself instead of calling `QUrl::toString`, so an address that is already clean is returned exactly as typed, including its letter case.

Take "server:8080/" with a space in front as the first example. Under the present lines `setServerUrl` receives precisely that, with the space, the slash and no scheme. Under the new lines the text is trimmed, gets "https://" in front and loses its slash, so the service receives "https://server:8080". As a second example, an empty field currently saves an empty server URL when Save is clicked. With the new check the function finds no host and returns an empty string, so Save is disabled and nothing can be stored.

Completing the scheme silently would be risky, because a local server may speak only http. That is why I want the user to see the outcome before saving. A small label under the field shows the address whenever it differs from the typed text, and it is blank when the two are equal or when the text is unusable. It contains nothing but the address, so it needs no new translated message. An explanatory error text would need one, and the message catalogue lies outside this file. Someone who needs http types it explicitly, and the function keeps it.

The label needs some care with its size. A long address would otherwise raise the minimum width of the content, so its horizontal size policy is `Ignored` and an overlong address is clipped instead. Its minimum height is one line of its font, so the row keeps its place while the text comes and goes. It sits above the existing stretch and should take its space from there. The dialog keeps its height of 240, which is probably enough, but that still has to be checked on screen in both themes.

The Save button's pointer is now kept, and one lambda sets both the button's enabled state and the label from the field. It is connected to `QLineEdit::textChanged` and is also called once directly, because the field already has its text from `getServerName` before the connection exists. If the stored address ends in a slash, the dialog therefore opens with the cleaned address below the field. Opening the dialog does not write anything; the stored value changes only if the user saves.

The `finished` handler runs the same function again and calls `setServerUrl` only when the result is `Accepted` and the address is not empty. The disabled button already blocks the normal route, but `accept` can also be called on the dialog from code, and the repeated check costs one short parse. Using one function for the button, the label and the saved value also means that they cannot disagree. Cancel still leaves the server URL unchanged.

Two limits are deliberate. While "https" is being typed without its colon, it is a plausible bare host name, so the label briefly shows "https://https"; the next character clears it. Also, an address that passes the check is not necessarily reachable. Contacting the server from the dialog would bring in waiting and failure states that this small form has no place for, so I leave that out.

A test can drive this through the existing object names `serverUrlField` and `serverDialogSave`. It should pin down that a clean http address is saved character for character, that "server:8080/" is saved as "https://server:8080", and that a path prefix survives while its trailing slash goes. It should also check that Save is disabled for an empty text, for "https:", for an ftp address and for one with a query, and that it is enabled again once the text becomes usable. A last case should cancel after typing and find `getServerName` unchanged.

@@ -4,7 +4,8 @@
  * creates the jobs button with its unseen-count badge and the settings button only when asked.
  * _refresh sets every icon and text, and it runs again on each palette or language change event.
  * The three open methods build dialogs: the job list, a language picker that sets the chosen code,
- * and a server field that saves the URL only when the dialog is accepted.
+ * and a server field that saves the URL only when the dialog is accepted. The typed server address
+ * is tidied first, and it can be saved only when it is a usable http or https address.
  */
 #include "screens/home/header_actions.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,33 @@
 const QList<Language>& languages() {
     static const QList<Language> list{{u"en"_s, u"English"_s}, {u"es"_s, u"Español"_s}, {u"hu"_s, u"Magyar"_s}};
     return list;
+}
+
+// The address to save for a text typed into the server field, or an empty string when the text
+// cannot be one. ApiService appends its paths to the address as it stands, so trailing slashes are
+// dropped, and a query or fragment, which would take in the appended path, is refused.
+QString serverUrlFromInput(const QString& input) {
+    QString text = input.trimmed();
+    // "http:" and "https:" count as a scheme even without the slashes; otherwise a half-typed
+    // "https:" would be completed to "https://https:".
+    const bool hasScheme = text.contains("://"_L1) || text.startsWith("http:"_L1, Qt::CaseInsensitive)
+                           || text.startsWith("https:"_L1, Qt::CaseInsensitive);
+    if (!hasScheme) {
+        text.prepend("https://"_L1);
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // QUrl gives the scheme in lower case, however it was typed.
+    if (url.scheme() != "https"_L1 && url.scheme() != "http"_L1) {
+        return {};
+    }
+    // The text is cut instead of rebuilt from the QUrl, so a clean address stays exactly as typed.
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    return text;
 }
 } // namespace
 
@@ -208,7 +237,8 @@
 
 void HeaderActions::openServerDialog() {
     auto& api = _services.get<services::ApiService>();
-    // The field starts with the current server name; nothing is saved until the dialog finishes.
+    // The field starts with the current server name; nothing is saved until the dialog finishes,
+    // and then only the address that serverUrlFromInput makes of the text.
     auto* field = new QLineEdit(api.getServerName());
     field->setObjectName(u"serverUrlField"_s);
     field->setPlaceholderText(intl::S::of().labelSetServerUrl());
@@ -218,6 +248,14 @@
     auto* label = new QLabel(intl::S::of().labelSetServerUrl(), content);
     layout->addWidget(label);
     layout->addWidget(field);
+    // Shows the address that would be saved whenever it differs from the typed text. A long address
+    // is clipped instead of widening the dialog, and the row keeps its height while it is blank.
+    auto* preview = new QLabel(content);
+    preview->setObjectName(u"serverUrlPreview"_s);
+    preview->setFont(widgets::appFont(12));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    layout->addWidget(preview);
     layout->addStretch();
     const QSize window = this->window()->size();
     auto* dialog = new widgets::AppDialog(this, intl::S::of().labelSetServer(), content,
@@ -226,13 +264,24 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->addButton(intl::S::of().labelCancel(), QDialog::Rejected, widgets::AppDialog::ButtonKind::Text,
                       u"serverDialogCancel"_s);
-    dialog->addButton(intl::S::of().labelSave(), QDialog::Accepted, widgets::AppDialog::ButtonKind::FilledSecondary,
-                      u"serverDialogSave"_s);
+    auto* save = dialog->addButton(intl::S::of().labelSave(), QDialog::Accepted,
+                                   widgets::AppDialog::ButtonKind::FilledSecondary, u"serverDialogSave"_s);
+    // Save is available only while the text gives a usable address.
+    const auto updateFromField = [field, preview, save] {
+        const QString url = serverUrlFromInput(field->text());
+        save->setEnabled(!url.isEmpty());
+        preview->setText(url == field->text() ? QString() : url);
+    };
+    connect(field, &QLineEdit::textChanged, dialog, updateFromField);
+    // The field got its first text before the connection was made.
+    updateFromField();
     // The handler captures the service by reference and the field pointer; only on Accepted does
-    // the field's text become the server URL, while Cancel or closing leaves it unchanged.
+    // the address made of the field's text become the server URL, while Cancel or closing leaves
+    // it unchanged. The address is checked again in case the dialog is accepted without the button.
     connect(dialog, &QDialog::finished, this, [&api, field](int result) {
-        if (result == QDialog::Accepted) {
-            api.setServerUrl(field->text());
+        const QString url = serverUrlFromInput(field->text());
+        if (result == QDialog::Accepted && !url.isEmpty()) {
+            api.setServerUrl(url);
         }
     });
     dialog->present();
